When a camera download goes wrong, the session learns only which kind of failure it was. A time-out does not say which step was waiting or how much of the picture was missing, and a refused size does not say what the camera announced. Packets with no picture bytes or too many, and pictures that finish with a different packet count than announced, pass in silence. Please have the log record these cases with their figures, and offer normal transfer progress as detail that is off by default. Signals, user messages and the bytes sent must stay the same.

The exchange has one exit for trouble, fail(). It calls removeWaits(), sets m_state to State::Open and emits failed(failure). The signal carries a Failure value and nothing else, and by the time a slot runs, m_state no longer names the step that was waiting. A time-out after camera-on, one during the size reply and one in the middle of the download therefore all reach the session as the same Failure::Timeout. The information exists at the top of fail() and is overwritten a few lines later.

The size reply has a similar gap. When reply.size exceeds camera::kMaxPictureBytes, the code calls fail(Failure::TooLarge) and returns, so the announced number is lost. That number matters for diagnosis, because a value slightly over the limit suggests a camera with larger pictures, while an absurd one suggests a garbled reply. I want the log to hold the size, the limit and the raw reply in hex, so that the two can be told apart.

The data packet handler tolerates odd input on purpose. The payload is clamped between 0 and m_bytesLeft, so surplus bytes are dropped and a packet without payload adds nothing. That tolerance is right, but it leaves no trace. The same holds for the end of the picture: bytes decide it, not the packet count, so a disagreement with m_packetCount goes unnoticed. I keep the behaviour and only report these cases.

I use a Qt logging category, since the class already builds on QtCore and the category lets whoever runs the program filter the output by rule. Widening the failed signal would also carry the figures, but it changes an interface that the session and the tests connect to, and the session has no use for them in what it shows the user. State and Failure are both declared with Q_ENUM, so QDebug prints their names and I need no conversion table. Failures and oddities go out at info level rather than warning, because the session already reports failures to the user and the odd packets are survived. The size reply, normal packets and the completed picture are debug messages, and the category's default threshold of QtInfoMsg keeps those quiet until a logging rule enables them.

In fail() the message has to come before m_state is overwritten. The counters need care as well: m_packetNumber, m_packetCount and m_bytesLeft describe the current exchange only in State::Downloading. In an earlier step they may still hold the previous picture's values, and printing them there would mislead. So the packet figures appear only while downloading, and the other states log just the failure and the state.

Take a picture of 1000 bytes announced in 3 packets, where the camera falls silent after two packets of 480 picture bytes each. Today the session gets Failure::Timeout and nothing more. With the change it gets the same signal, and the log says that the time-out came in State::Downloading, waiting for packet 3 of 3 with 40 picture bytes missing. For an announced size of 5000000 the result is still Failure::TooLarge, but the log first shows 5000000 against the limit of 4194304 together with the reply's bytes, and then the failure in its state.

For the odd packets, suppose 300 bytes are missing and a packet of 489 bytes arrives. The overhead is 9 bytes, so payload is 480; 300 bytes are kept and 180 dropped, before and after. The new message gives 480 and 300. It has to be written before m_bytesLeft is reduced, otherwise the second figure would be wrong. If that was the first packet and the camera had announced 2, the completion also logs 1 packet received against 2 announced. I log lengths and counts here, not picture content, which would only flood the log.

No test should need to change, since state changes, sends and signals keep their order. A new test could install a message handler and pin down two things: that a time-out while downloading names the awaited packet and the missing bytes, and that a time-out before the size reply of a second shot does not mention the first picture's counters. It should also check that an ordinary download logs nothing at the default level.

@@ -12,10 +12,18 @@
 #include "comms/triggers.h"
 #include "maintenance/camerawire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace qrl {
+namespace {
+// Failures and oddities are logged at info level. The course of a normal download is logged at
+// debug level, which the logging rule "qrl.camera.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCamera, "qrl.camera", QtInfoMsg)
+} // namespace
+
 const QString CameraDownload::kInitializingTitle = QStringLiteral("Initializing camera");
 const QString CameraDownload::kShootingTitle = QStringLiteral("Shooting picture");
 const QString CameraDownload::kDownloadingTitle = QStringLiteral("Downloading picture...");
@@ -123,6 +131,14 @@
 }
 
 void CameraDownload::fail(Failure failure) {
+  // Logged first, while m_state still names the step that failed. The counters belong to this
+  // exchange only while downloading; in an earlier step they may be the previous picture's.
+  if (m_state == State::Downloading)
+    qCInfo(lcCamera) << failure << "in" << m_state << "waiting for packet" << m_packetNumber
+                     << "of" << m_packetCount << "with" << m_bytesLeft
+                     << "picture bytes missing";
+  else
+    qCInfo(lcCamera) << failure << "in" << m_state;
   removeWaits();
   // The state is settled before the signal, so a slot may close at once without its change being
   // overwritten.
@@ -170,7 +186,12 @@
 void CameraDownload::ApdPicSizePacketPacket(const QByteArray &data) {
   removeWaits();
   const camera::SizeReply reply = camera::parseSizeReply(data);
+  qCDebug(lcCamera) << "picture announced:" << reply.size << "bytes in" << reply.count
+                    << "packets";
   if (reply.size > camera::kMaxPictureBytes) {
+    // The raw reply helps to tell a garbled answer from a picture that really is too large.
+    qCInfo(lcCamera) << "announced size" << reply.size << "exceeds the limit of"
+                     << camera::kMaxPictureBytes << "bytes, size reply:" << data.toHex(' ');
     fail(Failure::TooLarge);
     return;
   }
@@ -200,6 +221,17 @@
   // The packet's size was set to what is still missing, so no more than
   // announced arrives; the bound holds whatever the camera sends.
   const int payload = int(data.size()) - camera::kPacketOverheadBytes;
+  // m_packetNumber is already that of the next packet.
+  const int received = m_packetNumber - 1;
+  if (payload <= 0)
+    qCInfo(lcCamera) << "packet" << received << "has no picture bytes, its length is"
+                     << data.size();
+  else if (payload > m_bytesLeft)
+    qCInfo(lcCamera) << "packet" << received << "has" << payload << "picture bytes, but only"
+                     << m_bytesLeft << "are missing; the rest is dropped";
+  else
+    qCDebug(lcCamera) << "packet" << received << "of" << m_packetCount << "has" << payload
+                      << "picture bytes";
   if (const int kept = std::clamp(payload, 0, m_bytesLeft); kept > 0)
     m_picture.append(QByteArrayView(data).sliced(camera::kPayloadOffset, kept));
   // Bytes decide the end, not the packet count. A packet shorter than its overhead counts as
@@ -214,6 +246,10 @@
   }
   removeWaits();
   ApdPicDataPacket->AutoEnable = false;
+  if (received != m_packetCount)
+    qCInfo(lcCamera) << "picture ended after" << received << "packets," << m_packetCount
+                     << "were announced";
+  qCDebug(lcCamera) << "picture complete:" << m_picture.size() << "bytes";
   m_state = State::Open;
   emit pictureComplete(m_picture);
 }
